The export tests leave several outcomes of Export Picture… and Export All Pictures… unchecked. For a single picture, nothing covers a stored TIFF, a picture that cannot be converted, or a typed name ending in something other than ".jpg". For all pictures, no test gives up the save dialog. The rules for adding and dropping the ".jpg" ending, and for getting JPEG bytes without a converter, are not checked directly either. Please cover these cases, so that a regression in either command shows up under a clear test name. The existing checks must stay as strict as they are.

The table of cases for the single picture has four rows: a grabbed picture, a ten-byte picture, a record with no picture and a cancelled dialog. The two rows that write a file both store JPEG bytes, and their typed names are "one" and "three.jpg". So no row reaches the conversion, and none shows what happens to a name that already carries some other ending.

The table cannot simply take a TIFF row, because of the check after it. Each written file is compared with `stored`, the bytes taken from the record's picture field. For record 4 that comparison has to fail even when the program is right, because the file is meant to be a new JPEG and not the stored TIFF. The expectation therefore has to depend on the row.

I add a `converted` member to `Case`, with false as its default, so the existing rows keep their five initializers and their meaning. When it is set, the written file must begin with the three bytes FF D8 FF. When it is not set, the full comparison with the record's picture applies exactly as before. Loosening the check to the three bytes for every row would be shorter, but it would lose the guarantee that a stored JPEG is written unchanged.

Two further rows cover the ending. `withJpegExtension` is documented to append ".jpg" unless the extension is exactly "jpg", so "one.png" has to give "one.png.jpg" and "one.JPG" has to give "one.JPG.jpg". The capitals are worth a row of their own, because a comparison that ignored case would look harmless and would still change the file name. The existing lines already open the file by `k.file`, so a wrong name leaves nothing to read and the comparison fails.

The failing conversion gets its own test and not a table row. The table expects no alert along the way, since the check after the loop counts exactly one alert, for the missing folder. A record holding "BAD, no picture" would raise that count. In a separate test I can require one alert that names "five.jpg", and also require that the folder stays empty. The second check matters because a file opened before the conversion fails would leave an empty "five.jpg" behind, which looks like a successful export until someone opens it.

Giving up the dialog is covered for the single picture by the "cancelled" row, so Export All Pictures… gets the matching case. With `savePath` empty the command must ask once and then stop without an alert. Looking into the temporary folder would prove little here, since the program never hears of that folder. The mistake I can imagine is going on with an empty stem. By the naming rule, record 1 would then become "_1_1.jpg" in the current directory, so I build that name with `exportFileName` and check that it does not exist.

`jpegBytes` accepts a null converter, and its contract says that JPEG comes back as stored and anything else comes back empty. The controller's services allow a front end without a converter, so this is a real configuration. I call the function directly with pictures from the fixture's log and do not build a second controller. Record 1 must give exactly `kJpeg`, and record 4 must give no bytes. If the second case handed back the raw TIFF, it would be saved under a ".jpg" name.

The two path helpers get a small table next to the test for `exportFileName`, written in the same style of pairs. "/d/one" becomes "/d/one.jpg", while "/d/one.jpg" stays as it is. "/d.jpg/one" becomes "/d.jpg/one.jpg", because an ending on the folder is not an ending on the file. For the other direction, `withoutExtension` turns "/d/shots.png.jpg" into "/d/shots.png", so just the last ending goes, and it leaves "/d/shots" alone.

Take record 4 with "four" typed as an example. Under the present lines no row asks for it, and if one did, the comparison would set a file beginning FF D8 FF against the stored TIFF and fail. Under the new lines the row expects "four.jpg" and checks those three bytes. For record 1 with "one" typed, both the present and the new lines demand the stored bytes in full.

I leave two things out on purpose. I do not pin the wording of the conversion alert beyond the file name, since the reason it gives is free text. I also do not test `withoutExtension` on a path whose folder carries a dot while the file has no ending, because the header comment does not spell that case out and it should be checked in the implementation first. The new cases call existing operations and helpers, so the program itself stays as it is.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(w.dialogs.alerts.empty());
 }
 
+TEST_F(PictureExport, AllPicturesGivenUpAtTheDialogWritesNothingAndTellsNothing) {
+    w.dialogs.savePath = std::nullopt;
+    app.app->btnPictureExportAll();
+    EXPECT_EQ(w.dialogs.saveDialogs.size(), 1u);
+    EXPECT_TRUE(w.dialogs.alerts.empty());
+    // An export that went on without a path would have an empty stem, and so would write record 1
+    // under this name in the current directory.
+    EXPECT_FALSE(std::filesystem::exists(pictures::exportFileName("", 1, "1")));
+}
+
 TEST_F(PictureExport, FailuresAreToldOnceWithTheCountsAndTheExportGoesOn) {
     // Record 5's number is 300 characters long, and the single alert must name its file; record 7,
     // added after the failures, must still be written.
@@ -103,10 +113,15 @@
         std::optional<std::string> typed;
         bool dialog;
         std::string file;
+        // The record's picture is not a JPEG, so the file holds other bytes than the record.
+        bool converted = false;
     };
     const Case cases[] = {
         {"grabbed", 1, "one", true, "one.jpg"},
         {"ten bytes are a picture here", 3, "three.jpg", true, "three.jpg"},
+        {"another ending is kept", 1, "one.png", true, "one.png.jpg"},
+        {"capitals are another ending", 1, "one.JPG", true, "one.JPG.jpg"},
+        {"a tiff is converted", 4, "four", true, "four.jpg", true},
         {"no picture: no dialog", 2, "two", false, ""},
         {"cancelled", 1, std::nullopt, true, ""},
     };
@@ -127,7 +142,13 @@
             // for byte.
             const Picture& stored =
                 app.app->logStartArray.picture(LogList::indexOf(k.record, kFieldPicture));
-            EXPECT_EQ(contents(into / k.file), std::string(stored.begin(), stored.end()));
+            const std::string written = contents(into / k.file);
+            if (k.converted) {
+                // Any other picture becomes a new JPEG, known by how it begins.
+                EXPECT_EQ(written.substr(0, 3), "\xFF\xD8\xFF");
+            } else {
+                EXPECT_EQ(written, std::string(stored.begin(), stored.end()));
+            }
         }
     }
     app.app->logEditPos = 1;
@@ -139,6 +160,27 @@
     EXPECT_NE(w.dialogs.alerts[0].message.find("missing/one.jpg"), std::string::npos);
 }
 
+TEST_F(PictureExport, OnePictureThatDoesNotConvertIsToldAndLeavesNoFile) {
+    editor_test::addRecord(app, {"5", "", "", "BAD, no picture"});
+    w.dialogs.savePath = folder / "five";
+    app.app->logEditPos = 5;
+    app.app->btnPictureExport();
+    ASSERT_EQ(w.dialogs.alerts.size(), 1u);
+    const std::string& message = w.dialogs.alerts[0].message;
+    EXPECT_NE(message.find("five.jpg"), std::string::npos) << message;
+    EXPECT_TRUE(filesIn(folder.path).empty());
+}
+
+// A front end may have no converter: a stored JPEG needs none, and the TIFF of record 4 must give
+// no bytes rather than its own under a ".jpg" name.
+TEST_F(PictureExport, WithoutAConverterAStoredJpegStillGivesItsBytes) {
+    const LogList& log = app.app->logStartArray;
+    const auto jpeg = pictures::jpegBytes(log.picture(LogList::indexOf(1, kFieldPicture)), nullptr);
+    EXPECT_EQ(std::string(jpeg.begin(), jpeg.end()), kJpeg);
+    const auto tiff = pictures::jpegBytes(log.picture(LogList::indexOf(4, kFieldPicture)), nullptr);
+    EXPECT_TRUE(tiff.empty());
+}
+
 // exportFileName(stem, position, number) turns each slash, tab and line feed of the number into an
 // underscore and keeps the dots, so "../../etc/x" stays a plain name inside the folder.
 TEST(PictureNames, NumbersCannotLeaveTheFolder) {
@@ -148,4 +190,15 @@
         EXPECT_EQ(pictures::exportFileName("s", 1, number), name);
 }
 
+// The ending is the file's own, so the ".jpg" of a folder does not count.
+TEST(PictureNames, TheJpgEndingIsAddedOnceAndTheLastEndingDropped) {
+    for (auto [typed, path] : {std::pair{"/d/one", "/d/one.jpg"},
+                               {"/d/one.jpg", "/d/one.jpg"},
+                               {"/d.jpg/one", "/d.jpg/one.jpg"}})
+        EXPECT_EQ(pictures::withJpegExtension(typed), path);
+    for (auto [path, stem] : {std::pair{"/d/shots.png.jpg", "/d/shots.png"},
+                              {"/d/shots", "/d/shots"}})
+        EXPECT_EQ(pictures::withoutExtension(path), stem);
+}
+
 }  // namespace
